The ring buffer exists to carry bytes between exactly one reading and one writing thread, but every test here calls both sides from a single thread. An ordering mistake that shows only when the two sides run at once would go unnoticed.

Add tests that run a reader and a writer concurrently. They should cover byte streams through each tested size that can hold data, the reported read and write space, transactions arriving whole, reuse after a reset, and a ring after an mlock attempt. A stalled transfer must fail the test rather than hang it. Existing checks stay.

The header describes the ring as a lock-free byte ring for exactly one reading and one writing thread. That is the reason the type exists, and it is the one property these tests do not touch. They write, then read, from the same thread, so each call sees the finished result of the previous one. A missing release or acquire on a head, or a head published before its bytes are copied, gives the right answer in that setting.

The end of the mlock test shows the pattern. It writes "still works", gets 11 back, then reads 11 bytes and compares them. By the time the read starts, the write has returned on the same thread, so no order of stores inside the write can make this check fail. I want the same kind of comparison while the other side is still moving.

First I need data in which a mistake is visible. `stream_bytes` produces byte i of the stream as i modulo 251. Because 251 is prime and the buffer sizes are powers of two, a byte left over from the previous lap never equals the expected one. In an 8-byte buffer, position 8 of the stream should hold 8, while a stale byte would be 0. A sequence of period 256 would hide exactly this fault in a 256-byte or 1024-byte buffer.

The calls are all-or-nothing and do not block, so each side has to retry while the ring is full or empty. `wait_until` does that with a yield between attempts and gives up after ten seconds. The deadline applies to each wait and not to the whole test, so a slow machine or a sanitizer run has ample room. If bytes are lost and a side waits forever, the test fails instead of hanging the suite.

The next question is where the assertions run. gtest failures raised on a second thread are only dependable where its threading support is, and a fatal ASSERT that returned past a joinable `std::thread` would terminate the process. So `run_both_sides` keeps the reader on the test's own thread, since the reader makes the comparisons, and the writer only reports a bool. A failed ASSERT leaves the reader callable, `run_both_sides` continues to the join, and the writer's result is checked afterwards.

All-or-nothing transfers bring a trap of their own, which is that two correct sides can block each other. Take capacity 7 with 3 bytes stored, a writer that wants to put 5 and a reader that wants to take 4. The writer has 4 bytes free and the reader has 3 available, so neither ever proceeds. That would be a fault of the test and not of the ring.

The remedy is a limit on the chunk sizes: the largest write plus the largest read may be at most capacity + 1. If the reader is waiting for r bytes, at most r - 1 are stored, so at least capacity - r + 1 are free, which is enough for the writer. I state this rule above `write_stream`, because anyone who picks new chunk sizes will need it.

For the parameterized sizes I take the largest write as capacity / 3 + 1 and give the reader the rest of that allowance. Capacity 7 yields 3 and 5, and capacity 1 yields 1 and 1. Chunk sizes climb from 1 to the maximum and start over, so transfers begin at changing offsets and the two sides mostly disagree about the boundaries. The stream is 20000 bytes or four times the capacity, whichever is larger, so even the 65535-byte ring goes round nearly four times. The case with capacity 0 cannot carry anything and is skipped.

The space queries deserve their own tests, because they make a promise that only matters with two threads. The value from `zix_ring_read_space` may be out of date at once, but only in the safe direction, since the writer can only add bytes. A reader that sees n must therefore be able to peek n and skip n without a retry. The mirror image holds for `zix_ring_write_space`, where a writer that sees n free bytes must succeed in writing up to n. In both tests the waiting is confined to the query, and the transfer that follows must work the first time.

Transactions are where concurrent visibility matters most to a caller. The header says that nothing is visible until commit, so I send messages made of a length byte and a body of 2 to 14 bytes, amended in three pieces. The reader waits only for the length byte. Once it is there, skipping it and reading the body must succeed at once. With message 0 the length is 2: if the amends were published one by one, the reader could find the length, ask for 2 bytes and get 0, and the test would fail.

The same test also exercises dropped transactions. Message 12 has a body of 14, so with its length byte it needs all 15 bytes of the ring and fits only when the ring is empty. While the reader is behind, one of the amends returns `ZIX_STATUS_NO_MEM`, the whole transaction is dropped, and the next attempt begins afresh. A new begin is necessary because the transaction records the reader head seen when it began. The bytes amended before the failure must never reach the reader, and the length and body comparisons check that.

Reset may only be called while no thread uses the ring, so I call it between runs, after the writer has been joined. Each run sends 5005 bytes and reads 5000, which leaves exactly 5 behind at a position far from where the run started. After the reset the ring must report 0 bytes stored and 63 free, and the next run must begin with byte 0 of the stream. Leftover bytes or mismatched heads would show in the first comparison.

For mlock I extend the existing test rather than write another, because the point is that the ring works whether or not the lock was granted. Its maximum chunks of 1500 and 2500 add up to 4000, which is within the limit for a capacity of 4095.

I considered a plain stress loop with random sizes and sleeps, but a failure there would be hard to repeat, and sleeps tend to hide races by spacing the two sides apart. Fixed sizes leave the scheduler as the only source of variation. These tests still cannot prove the memory ordering correct, particularly on a strongly ordered processor, but they give a thread sanitizer real concurrent accesses to examine. The only new dependencies are `<chrono>` and `<thread>`; the test target probably links thread support through gtest already, which is worth checking in the build.

@@ -2,13 +2,16 @@
  * Tests the zix ring buffer through its C API: capacity rounding, all-or-nothing reads and writes,
  * wrap-around at the buffer end, write transactions, reset and mlock. make_ring hands each ring to
  * a unique_ptr, so zix_ring_free runs however a test returns. advance_heads empties a ring at a
- * chosen offset so that later writes cross the buffer end.
+ * chosen offset so that later writes cross the buffer end. The threaded tests use run_both_sides to
+ * write on a second thread while the test's own thread reads and checks.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zix/ring.h>
 
@@ -49,6 +52,72 @@
   ASSERT_EQ(zix_ring_skip(ring, offset), offset);
 }
 
+// Returns `size` bytes, starting at byte `first`, of the stream that the threaded tests send. It
+// repeats every 251 bytes, a prime, so a byte left from the last lap of the buffer never matches.
+std::vector<uint8_t> stream_bytes(uint32_t first, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251U);
+  }
+  return bytes;
+}
+
+// Retries until the other thread has made `condition` true. Gives up after ten seconds, so that a
+// stalled transfer fails the test instead of hanging it.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends the stream in chunks of 1, 2, ... max_chunk bytes, over and over. When read_stream is the
+// other side, the two maxima may add up to at most capacity + 1: beyond that, the writer can lack
+// space while the reader lacks data, and both wait forever.
+bool write_stream(ZixRing* ring, uint32_t total, uint32_t max_chunk) {
+  uint32_t size = 0;
+  for (uint32_t sent = 0; sent < total;) {
+    size = size % max_chunk + 1U;
+    const uint32_t count = std::min(size, total - sent);
+    const std::vector<uint8_t> bytes = stream_bytes(sent, count);
+    if (!wait_until([&] { return zix_ring_write(ring, bytes.data(), count) == count; })) {
+      return false;
+    }
+    sent += count;
+  }
+  return true;
+}
+
+// Receives the stream in chunks sized the same way and stops at the first wrong one.
+void read_stream(ZixRing* ring, uint32_t total, uint32_t max_chunk) {
+  uint32_t size = 0;
+  for (uint32_t received = 0; received < total;) {
+    size = size % max_chunk + 1U;
+    const uint32_t count = std::min(size, total - received);
+    std::vector<uint8_t> bytes(count);
+    ASSERT_TRUE(wait_until([&] { return zix_ring_read(ring, bytes.data(), count) == count; }))
+        << "no data at byte " << received;
+    ASSERT_EQ(bytes, stream_bytes(received, count)) << "at byte " << received;
+    received += count;
+  }
+}
+
+// Runs `write` on a second thread and `read` on this one, where gtest's asserts are always safe. A
+// failed ASSERT returns only from `read`, so the thread is joined in any case.
+template <typename Writer, typename Reader>
+void run_both_sides(const Writer& write, const Reader& read) {
+  bool written = false;
+  std::thread thread([&] { written = write(); });
+  read();
+  thread.join();
+  EXPECT_TRUE(written) << "the writer did not finish";
+}
+
 struct CapacityCase {
   uint32_t requested;
   uint32_t capacity;
@@ -84,6 +153,23 @@
   std::vector<uint8_t> out(capacity);
   EXPECT_EQ(zix_ring_read(ring.get(), out.data(), capacity), capacity);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
+TEST_P(RingCapacity, CarriesAStreamBetweenThreads) {
+  const uint32_t capacity = GetParam().capacity;
+  if (capacity == 0U) {
+    GTEST_SKIP() << "a ring without capacity carries nothing";
+  }
+  RingPtr ring = make_ring(GetParam().requested);
+  ASSERT_NE(ring, nullptr);
+
+  // Together the maxima are capacity + 1, the most that cannot block both sides.
+  const uint32_t max_write = capacity / 3U + 1U;
+  const uint32_t max_read = capacity + 1U - max_write;
+  const uint32_t total = std::max(20000U, 4U * capacity);
+  run_both_sides([&] { return write_stream(ring.get(), total, max_write); },
+                 [&] { read_stream(ring.get(), total, max_read); });
+  EXPECT_EQ(zix_ring_read_space(ring.get()), 0U);
 }
 
 // The buffer size rounds up to a power of two and one byte is kept back: 5 becomes 8 and holds 7,
@@ -153,6 +239,29 @@
   }
 }
 
+TEST(Ring, ReaderCanTakeAllTheSpaceItSees) {
+  RingPtr ring = make_ring(16);
+  ASSERT_NE(ring, nullptr);
+  const uint32_t total = 20000;
+
+  const auto reader = [&] {
+    for (uint32_t received = 0; received < total;) {
+      uint32_t space = 0;
+      ASSERT_TRUE(wait_until([&] {
+        space = zix_ring_read_space(ring.get());
+        return space > 0U;
+      }));
+      // The writer can only add bytes, so these calls must succeed without a retry.
+      std::vector<uint8_t> bytes(space);
+      ASSERT_EQ(zix_ring_peek(ring.get(), bytes.data(), space), space);
+      ASSERT_EQ(bytes, stream_bytes(received, space)) << "at byte " << received;
+      ASSERT_EQ(zix_ring_skip(ring.get(), space), space);
+      received += space;
+    }
+  };
+  run_both_sides([&] { return write_stream(ring.get(), total, 15); }, reader);
+}
+
 TEST(Ring, WriterPutsAllOrNothing) {
   RingPtr ring = make_ring(16);
 
@@ -168,6 +277,33 @@
   ASSERT_EQ(write_string(ring.get(), "ABCDE"), 5U);
   EXPECT_EQ(write_string(ring.get(), "!"), 0U);
   EXPECT_EQ(read_string(ring.get(), 15), "0123456789ABCDE");
+}
+
+TEST(Ring, WriterCanFillAllTheSpaceItSees) {
+  RingPtr ring = make_ring(16);
+  ASSERT_NE(ring, nullptr);
+  const uint32_t total = 20000;
+
+  const auto writer = [&] {
+    for (uint32_t sent = 0; sent < total;) {
+      uint32_t space = 0;
+      if (!wait_until([&] {
+            space = zix_ring_write_space(ring.get());
+            return space > 0U;
+          })) {
+        return false;
+      }
+      // The reader can only free more space, so this write must succeed without a retry.
+      const uint32_t count = std::min(space, total - sent);
+      const std::vector<uint8_t> bytes = stream_bytes(sent, count);
+      if (zix_ring_write(ring.get(), bytes.data(), count) != count) {
+        return false;
+      }
+      sent += count;
+    }
+    return true;
+  };
+  run_both_sides(writer, [&] { read_stream(ring.get(), total, 15); });
 }
 
 TEST(Ring, WrapsAroundTheEndOfTheBuffer) {
@@ -244,6 +380,48 @@
   EXPECT_EQ(read_string(ring.get(), 12), "headbody123!");
 }
 
+TEST(Ring, ReaderNeverSeesPartOfATransaction) {
+  RingPtr ring = make_ring(16);
+  ASSERT_NE(ring, nullptr);
+  const uint32_t messages = 5000;
+  // A message is one length byte and a body of 2 to 14 bytes, so the longest just fits.
+  const auto body_size = [](uint32_t n) { return 2U + n % 13U; };
+
+  const auto writer = [&] {
+    for (uint32_t n = 0; n < messages; ++n) {
+      const uint32_t size = body_size(n);
+      const uint8_t length = static_cast<uint8_t>(size);
+      const std::vector<uint8_t> body = stream_bytes(n, size);
+      // When an amend finds no space, the transaction is dropped and the next try begins anew.
+      if (!wait_until([&] {
+            ZixRingTransaction tx = zix_ring_begin_write(ring.get());
+            return zix_ring_amend_write(ring.get(), &tx, &length, 1) == ZIX_STATUS_SUCCESS &&
+                   zix_ring_amend_write(ring.get(), &tx, body.data(), 1) == ZIX_STATUS_SUCCESS &&
+                   zix_ring_amend_write(ring.get(), &tx, body.data() + 1, size - 1U) ==
+                       ZIX_STATUS_SUCCESS &&
+                   zix_ring_commit_write(ring.get(), &tx) == ZIX_STATUS_SUCCESS;
+          })) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto reader = [&] {
+    for (uint32_t n = 0; n < messages; ++n) {
+      const uint32_t size = body_size(n);
+      uint8_t length = 0;
+      ASSERT_TRUE(wait_until([&] { return zix_ring_peek(ring.get(), &length, 1) == 1U; }));
+      ASSERT_EQ(uint32_t{length}, size) << "message " << n;
+      // Once the length is visible the body must be too, so nothing waits here.
+      std::vector<uint8_t> body(size);
+      ASSERT_EQ(zix_ring_skip(ring.get(), 1), 1U);
+      ASSERT_EQ(zix_ring_read(ring.get(), body.data(), size), size) << "message " << n;
+      ASSERT_EQ(body, stream_bytes(n, size)) << "message " << n;
+    }
+  };
+  run_both_sides(writer, reader);
+}
+
 TEST(Ring, ResetEmptiesTheRing) {
   RingPtr ring = make_ring(16);
   // The reset then happens on a ring that holds data away from the buffer start.
@@ -256,6 +434,22 @@
 
   ASSERT_EQ(write_string(ring.get(), std::string(15, 'f')), 15U);
   EXPECT_EQ(read_string(ring.get(), 15), std::string(15, 'f'));
+}
+
+TEST(Ring, ResetBetweenThreadedRunsStartsOver) {
+  RingPtr ring = make_ring(64);
+  ASSERT_NE(ring, nullptr);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The writer sends 5 bytes more than the reader takes, so each reset has data to drop.
+    run_both_sides([&] { return write_stream(ring.get(), 5005, 32); },
+                   [&] { read_stream(ring.get(), 5000, 32); });
+    EXPECT_EQ(zix_ring_read_space(ring.get()), 5U);
+
+    zix_ring_reset(ring.get());
+    EXPECT_EQ(zix_ring_read_space(ring.get()), 0U);
+    EXPECT_EQ(zix_ring_write_space(ring.get()), 63U);
+  }
 }
 
 TEST(Ring, MlockLeavesTheRingWorking) {
@@ -271,6 +465,10 @@
 
   ASSERT_EQ(write_string(ring.get(), "still works"), 11U);
   EXPECT_EQ(read_string(ring.get(), 11), "still works");
+
+  // Locked or not, the ring must also still serve two threads.
+  run_both_sides([&] { return write_stream(ring.get(), 100000, 1500); },
+                 [&] { read_stream(ring.get(), 100000, 2500); });
 }
 
 } // namespace
